The tests for the input polling prove less than they claim. Each test sets up quiet input in its own way or not at all, and the quit flag is cleared by hand at the end of a test.

Every test in the file should begin and end with the same quiet input, so that no result depends on test order. The checks should also cover:
- repeated quit cycles
- every letter key
- bytes behind a bounded copy, and a copy limit of zero
- the position of the left button's press
- the question whether a key or a button is pending, which has no test

These tests work on state that belongs to the whole process: the quit flag `Programm_Ende`, the input words in `Win95_Eingabe`, the message queue, the script, the mouse buttons and the counters behind the quit simulation. `QuitSimulationCycles` resets the counters, clears the messages and clears the flag. `AFastClickIsSeenOnceAndAHeldButtonKeepsTheProgramPolling` instead stops the script, clears the messages, releases the buttons and polls once to use up old presses. `TypedLettersAndBoundedCopy` prepares nothing before it writes its first key.

The result is that a test only cleans up what its author thought of. `QuitSimulationCycles` sets `Programm_Ende` back to 0 in its last line, so leaving the test before that line would leave a quitting program behind for whatever runs next. `TypedLettersAndBoundedCopy` writes the key and shift words and does not restore them at its end. That does not have to break anything today, but it makes the outcome of a later test depend on its neighbours.

I want one definition of quiet input, applied on entry and on exit. A small object whose constructor and destructor run the same routine does this, and the destructor also runs on an early return. The routine clears `Programm_Ende`, stops the script, empties the queue, releases both buttons, sets the key and shift words to -1 and restarts the quit cycles. The value -1 is the initial value of both words in `Win95_Eingabe_Worte`, so this is the state of a fresh program.

The presses need more than releasing the buttons. `Maus_Get_Tasten` reports a press that came and went since its last call, and `Maus_Neue_Tasten` keeps its own account of new presses. I therefore poll both until both answer 0. With the buttons up, the script stopped and the queue empty, no new press can arrive meanwhile, so the loop ends after a few calls. The order matters here: the script has to go first, because polling handles messages and could otherwise take further lines from it.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would have to carry the name `Eingabe` to keep the full test names, and googletest refuses to mix `TEST` and `TEST_F` within one suite. If another file of the same test binary adds to the `Eingabe` suite, that would fail, and I would have to check for it first. A local object avoids the question and leaves the names of the existing tests as they are. It goes into an unnamed namespace so that it cannot collide with a type elsewhere.

The quit cycle is described as 2 on four of every six calls. The present list has eight entries, 0, 2, 2, 2, 2, 0, 0, 2, so it covers one full round and only two calls of the next. An implementation that answered 0 from the ninth call on would still pass. With the six values of one round as the table and `i % 6` as the index, 18 calls cover three rounds. The ninth call, `i` equal to 8, must then give `expect[2]`, which is 2. The first eight expected values remain exactly those of today.

The same weakness exists for the typed characters. Four calls are stored and compared one by one, so nothing shows that the pattern repeats. Eight calls cover two rounds, and the condition `i % 4 >= 2` states the rule directly: calls 0, 1, 4 and 5 must not give a question mark, while calls 2, 3, 6 and 7 must. I compare the truth of `z == '?'` and not a concrete value for the other calls, because the present test only demands that they differ from the question mark. The failure message names the call and the value it gave.

For the letters, the existing check uses only the key `'A'` with the shift word 0. A range test that was off by one at `'Z'` would go unnoticed. Running from `'A'` to `'Z'` covers both ends: the key `'Z'` has to come back as `'z'`. The shift word is set again before each fetch, so the loop does not rely on `Taste_Get_Zeichen` leaving it alone. The existing checks follow unchanged.

The copy test fills its eight-byte buffer with `'x'`, which only makes sense if someone looks at what is left of the filling, and nobody does. After `String_Copy_Max(dst, "abcdef", 3)` the text is `"abc"` with its terminator in byte 3. A version that wrote another zero into byte 4 would satisfy both present checks. The destination needs n + 1 bytes, which is four here, so bytes 4 to 7 must still hold `'x'`. A limit of 0 is the other edge: the function must return `dst` itself and leave a terminator in byte 0.

The press position has a gap as well. The test presses the left button at 30, 40, moves the pointer to 300, 200 and presses the right button there before it asks for the first time. An answer that always followed the pointer would also say 300 at that point. Asking once before the right button goes down must give 30 and 40, which pins the left press on its own. For that, `x` and `y` have to be declared a little earlier, and the existing question about the right button then follows as before.

`Eingabe_Taste_Oder_Maus` is documented as true when a key is pending or, with the mouse, when a button is down. The new test begins with no input and expects false. Then, with the left button held, it expects false without the mouse and true with it. Finally it releases the button, sets a pending key and expects true without the mouse. I do not pin whether the question uses up the key, because its description does not say. The starting state matters most in this test, since an unseen press from an earlier test would probably turn the first answer into true.

All of this rests on documented behaviour and on values that the present checks already establish, so the program itself needs no change. With the common starting state in place, the separate preparations of the quit test and the click test become redundant and can go, and so can the closing reset of `Programm_Ende`. The new checks should pass as the program stands, and each one would fail on a specific mistake that passes today.

@@ -8,11 +8,28 @@
 #include "platform/os/os_intern.h"
 #include "platform/win95.h"
 
+namespace {
+// Quiet input: no quit, script, message, key or button, and no press left that nobody has asked
+// for. Every test holds one of these, so it starts from here and leaves the same behind.
+struct Ruhige_Eingabe {
+    Ruhige_Eingabe() { Herstellen(); }
+    ~Ruhige_Eingabe() { Herstellen(); }
+    static void Herstellen()
+    {
+        Programm_Ende = 0;
+        Os_Script_Stop();
+        Os_Clear_Messages();
+        Os_Input_Set_Buttons(false, false);
+        Win95_Eingabe.taste = Win95_Eingabe.shift = -1;
+        Eingabe_Reset();
+        while (Maus_Get_Tasten() != 0 || Maus_Neue_Tasten() != 0) {}
+    }
+};
+}  // namespace
+
 TEST(Eingabe, QuitSimulationCycles)
 {
-    Eingabe_Reset();
-    Os_Clear_Messages();
-    Programm_Ende = 0;
+    const Ruhige_Eingabe ruhe;
     Os_Input_Set_Buttons(false, true);
     EXPECT_EQ(Maus_Get_Tasten_Quit(), 2) << "with the flag clear: the real buttons";
     Os_Input_Set_Buttons(false, false);
@@ -21,23 +38,27 @@
 
     Eingabe_Reset();
     Programm_Ende = 1;
-    int expect[] = {0, 2, 2, 2, 2, 0, 0, 2};
-    for (int e : expect) EXPECT_EQ(Maus_Get_Tasten_Quit(), e);
+    const int expect[] = {0, 2, 2, 2, 2, 0};
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(Maus_Get_Tasten_Quit(), expect[i % 6]) << "call " << i;
 
     // "?" on two of every four calls, so that a loop sees release and press.
     Eingabe_Reset();
     Os_Clear_Messages();
-    int zeichen[4];
-    for (int& z : zeichen) z = Eingabe_Get_Zeichen();
-    EXPECT_NE(zeichen[0], '?');
-    EXPECT_NE(zeichen[1], '?');
-    EXPECT_EQ(zeichen[2], '?');
-    EXPECT_EQ(zeichen[3], '?');
-    Programm_Ende = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int32_t z = Eingabe_Get_Zeichen();
+        EXPECT_EQ(z == '?', i % 4 >= 2) << "call " << i << " gave " << z;
+    }
 }
 
 TEST(Eingabe, TypedLettersAndBoundedCopy)
 {
+    const Ruhige_Eingabe ruhe;
+    for (int32_t taste = 'A'; taste <= 'Z'; ++taste) {
+        Win95_Eingabe.taste = taste;
+        Win95_Eingabe.shift = 0;
+        EXPECT_EQ(Taste_Get_Zeichen(), taste - 'A' + 'a');
+    }
     Win95_Eingabe.taste = 'A';
     Win95_Eingabe.shift = 0;
     EXPECT_EQ(Taste_Get_Zeichen(), 'a');
@@ -53,19 +74,31 @@
     std::memset(dst, 'x', sizeof dst);
     EXPECT_EQ(String_Copy_Max(dst, "abcdef", 3), dst + 3);
     EXPECT_STREQ(dst, "abc");
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(dst[i], 'x') << "behind the terminator, byte " << i;
     EXPECT_EQ(String_Copy_Max(dst, "ab", 3), dst + 2);
     EXPECT_STREQ(dst, "ab");
+    EXPECT_EQ(String_Copy_Max(dst, "ab", 0), dst) << "only the terminator";
+    EXPECT_EQ(dst[0], '\0');
+}
+
+// A pending key counts as input, a button only when the mouse is asked for.
+TEST(Eingabe, AKeyCountsAsInputAndAButtonOnlyWithTheMouse)
+{
+    const Ruhige_Eingabe ruhe;
+    EXPECT_FALSE(Eingabe_Taste_Oder_Maus(true)) << "no input";
+    Os_Input_Set_Buttons(true, false);
+    EXPECT_FALSE(Eingabe_Taste_Oder_Maus(false));
+    EXPECT_TRUE(Eingabe_Taste_Oder_Maus(true));
+    Os_Input_Set_Buttons(false, false);
+    Win95_Eingabe.taste = 'A';
+    EXPECT_TRUE(Eingabe_Taste_Oder_Maus(false)) << "a key needs no mouse";
 }
 
 // Buttons as the window reports them: a click whose down and up arrive in one poll, a button
 // held across a script's wait.
 TEST(Eingabe, AFastClickIsSeenOnceAndAHeldButtonKeepsTheProgramPolling)
 {
-    Os_Script_Stop();
-    Os_Clear_Messages();
-    Os_Input_Set_Buttons(false, false);
-    Maus_Get_Tasten();
-    Maus_Neue_Tasten();
+    const Ruhige_Eingabe ruhe;
     Os_Input_Set_Buttons(true, false);
     Os_Input_Set_Buttons(false, false);
     EXPECT_EQ(Maus_Get_Tasten(), 1) << "the press came and went before the poll";
@@ -82,8 +115,11 @@
     Os_Input_Set_Mouse(30, 40);
     Os_Input_Set_Buttons(true, false);
     Os_Input_Set_Mouse(300, 200);
+    int32_t x = 0, y = 0;
+    Maus_Druck_Position(&x, &y);
+    EXPECT_EQ(x, 30) << "the left button's press";
+    EXPECT_EQ(y, 40);
     Os_Input_Set_Buttons(true, true);
-    int32_t x = 0, y = 0;
     Maus_Druck_Position(&x, &y);
     EXPECT_EQ(x, 300) << "the right button's press";
     Os_Input_Set_Buttons(false, false);
